When a gentle reminder is pending and the user opens that release while a timed check is still running, the timed result ignores the window. The application may be told to announce the release already on screen, or one the window does not show. A release withdrawn from the feed stays on offer. If the user has closed the window by then, the same release is announced again straight away. An open window should follow what the timed check finds, without asking the application to remind. A release just closed should not be announced again by that check.

The weakness lies in how a timed check and a user's action overlap. `scheduledCheck()` refuses to start when the fetcher is busy or a window is open, and its comment promises never to interrupt a window the user is dealing with. That test is made only at the start. The fetch then takes some time, and nothing looks at `m_window` again when the result arrives.

A window can open during that time without replacing the fetch. If a release is held in `m_pendingUpdate`, `checkForUpdates()` takes it out and shows it at once, and the timed fetch keeps running. This needs a delegate that supports gentle reminders, because otherwise nothing is held. For such an application it is an ordinary sequence: yesterday's find is pending, today's check is under way, and the user clicks the reminder.

Take a running version of 1.0 with 2.0 held. The user opens 2.0, so `m_pendingUpdate` becomes empty, and then the feed answers 2.0 again. Today the timed result goes on to the delegate as if no window existed. If the delegate declines to have it shown, it hears `willHandleShowingUpdate(false, ...)` and 2.0 goes back into `m_pendingUpdate` while the window displays it. That contradicts the comment saying an update is either on show or pending, not both.

The leftover value matters later as well. Since `checkForUpdates()` looks at `m_pendingUpdate` first, the next check the user asks for presents the stored release instead of asking the feed. If the feed answers 2.1 instead, the window keeps offering 2.0 while the application is told to remind of 2.1, so the user gets two different messages at the same time.

The withdrawn case fails differently. Suppose the feed goes back to 1.0 while the window offers 2.0. The result is not newer than the running version, so the code enters the branch for withdrawn releases. That branch only acts when `m_pendingUpdate` has a value, and opening the window has just emptied it. Nothing happens, and the window goes on offering a release that the feed no longer lists.

The shortest remedy would be to cancel the timed fetch when the held release is opened. I reject it because it throws away the fresher answer. The user would look at yesterday's release even though today's answer is on its way, and a newer one would wait for the next timed check or for another request. The running fetch is useful, so its result should go to the place where the user is looking.

I therefore handle an open window in `handleScheduledResult()` before anything is asked of the delegate. When `m_window` and `m_shownUpdate` are both set, the window was opened from the held update, since a timed check does not start with a window open. If the result is not newer, I reset `m_shownUpdate` and call `showUpToDate()`. With `m_shownUpdate` empty, the window no longer has a release page to open.

If the result is newer, I compare it with what the window offers. When version, page, notes and date are all equal, I leave the window alone, because calling `showUpdate()` again would probably bring it to the front for no reason. When something differs, the window shows the new item. That also covers a corrected page address or amended notes for the same version, where keeping the old item would send the user to the wrong place.

The delegate's part is deliberately small here. `shouldHandleShowingScheduledUpdate()` is not asked, because the user has already opened the window and a gentle reminder would make no sense. If the window moves on to another release, the delegate is told through `willHandleShowingUpdate(true, ...)` with a default `UserUpdateState`, since the check was still a timed one. Changed details of the same version do not go to the delegate, as its decision concerned the release and not its notes.

The other half of the problem is a window that is already closed when the result comes in. With 2.0 opened and closed during the fetch, an answer of 2.0 today takes the normal path, and the user is reminded of it or gets the window back moments after dismissing it. `endSession()` intentionally leaves a timed fetch running, and I keep that, because the answer may be 2.1, which deserves an announcement.

To recognise this case I need to know what was held when the check began. A new member would work, but it would have to be cleared at the right moments. Capturing a copy of `m_pendingUpdate` in the callback ties it to the one check it concerns. While the check runs, only `checkForUpdates()` empties `m_pendingUpdate`, so a captured value together with an empty `m_pendingUpdate` means the user has opened that release. If `m_window` is gone too, the user has also closed it.

For this comparison I use the version alone, by calling `isNewerVersion()` in both directions. That treats 1.2 and 1.2.0 as one release, in line with how `Version` compares them, and amended notes do not cause a second announcement. The suppression lasts for that single check. The next timed check starts with nothing held, so it announces 2.0 in the usual way if the feed still lists it.

Failures need no new handling. A failed timed check is only logged, so an open window keeps what it shows, and the early return for a dismissed release applies only when the outcome holds an `UpdateItem`. If the user never touches the reminder, `m_pendingUpdate` still has its value at the end, and the result takes the path it takes today, including the replacement of a held release by a later find.

A test should hold 2.0 with a delegate that declines, start the next timed check against a slow feed, and open the window before the reply. An answer of 2.0 should leave the delegate without another call, 2.1 should appear in the window with a `true` decision, and 1.0 should turn the window to the up-to-date stage. A second group should close the window before the reply: 2.0 must then stay quiet, while 2.1 must still reach `shouldHandleShowingScheduledUpdate()`. It is also worth checking that a later user's check goes to the feed after the unchanged 2.0 answer.

@@ -5,6 +5,11 @@
  * outcome there. m_shownUpdate holds what the window offers, and m_userCheckInProgress tells whose
  * fetch is running. The window's closed signal ends the session, which clears both and informs the
  * delegate.
+ *
+ * The user can open a held update while a timed check is running, so a timed result may meet a
+ * window that was not there when the check began, or one that has been opened and closed since. An
+ * open window then follows the feed without the delegate being asked, and a release the user has
+ * just closed is not announced again by that same check.
  */
 #include "StandardUpdaterController.h"
 
@@ -27,6 +32,21 @@
 {
     const auto& version = platform::current().bundleInfo().version;
     return version ? *version : QStringLiteral("dev");
+}
+
+// Compared as versions and not as text, so "1.2" and "1.2.0" are one release. Amended notes or a
+// corrected page do not make another release of it.
+bool isSameRelease(const UpdateItem& a, const UpdateItem& b)
+{
+    return !isNewerVersion(a.displayVersionString, b.displayVersionString) &&
+           !isNewerVersion(b.displayVersionString, a.displayVersionString);
+}
+
+// Whether the window would say the same and lead to the same page for both.
+bool isSameOffer(const UpdateItem& a, const UpdateItem& b)
+{
+    return a.displayVersionString == b.displayVersionString && a.releasePage == b.releasePage &&
+           a.notes == b.notes && a.date == b.date;
 }
 
 } // namespace
@@ -105,7 +125,15 @@
     // Never interrupt a check or a window the user is dealing with.
     if (m_fetcher->isBusy() || m_window)
         return;
-    fetchFeed([this](const std::variant<UpdateItem, QString>& outcome) {
+    // The held update is remembered for the length of this check. Only checkForUpdates() takes it
+    // out of m_pendingUpdate meanwhile, so finding that empty at the end means the user opened it.
+    fetchFeed([this, held = m_pendingUpdate](const std::variant<UpdateItem, QString>& outcome) {
+        // With the window gone as well, the user has seen that release and closed it. Announcing
+        // it again moments later would only repeat it; the next timed check may do so.
+        const bool dismissed = held && !m_pendingUpdate && !m_window;
+        const auto* update = std::get_if<UpdateItem>(&outcome);
+        if (dismissed && update && isSameRelease(*update, *held))
+            return;
         handleScheduledResult(outcome);
     });
 }
@@ -120,7 +148,27 @@
         return;
     }
     const UpdateItem& update = std::get<UpdateItem>(outcome);
-    if (!isNewerVersion(update.displayVersionString, runningVersion())) {
+    const bool isNewer = isNewerVersion(update.displayVersionString, runningVersion());
+    // No timed check starts with a window open, so this one shows the held update, opened by the
+    // user while the check was running. The result belongs in that window, and the delegate is not
+    // asked whether it would rather remind.
+    if (m_window && m_shownUpdate) {
+        if (!isNewer) {
+            // Withdrawn while on display: the window must not offer its page any longer.
+            m_shownUpdate.reset();
+            m_window->showUpToDate(runningVersion());
+            return;
+        }
+        // Nothing new to say, so the window is left as the user has it.
+        if (isSameOffer(update, *m_shownUpdate))
+            return;
+        // The delegate hears of another release, but not of changed details of the same one.
+        if (m_userDriver && !isSameRelease(update, *m_shownUpdate))
+            m_userDriver->willHandleShowingUpdate(true, update, UserUpdateState{});
+        showUpdateWindow(update);
+        return;
+    }
+    if (!isNewer) {
         // A release withdrawn from the feed is no longer worth a reminder.
         if (m_pendingUpdate) {
             m_pendingUpdate.reset();
@@ -137,12 +185,13 @@
             update, isInImmediateFocus && isInImmediateFocus());
     if (m_userDriver)
         m_userDriver->willHandleShowingUpdate(handleShowing, update, UserUpdateState{});
-    // The update is either on show or pending, not both. A later find replaces the one held
-    // before.
+    // The update is either on show or pending, not both: an open window was dealt with above, so
+    // what is held here is not on display as well.
     if (handleShowing) {
         m_pendingUpdate.reset();
         showUpdateWindow(update);
     } else {
+        // A later find replaces the one held before.
         m_pendingUpdate = update;
     }
 }
@@ -152,7 +201,9 @@
     // The cases go from what is already known to what must be fetched: a held update, one on
     // display, a user's check under way. Only when none applies is a new request sent.
     if (m_pendingUpdate) {
-        // The application has been reminding the user; show what it reminded of.
+        // The application has been reminding the user; show what it reminded of. A timed check
+        // still under way is left to finish, as its result may be fresher than the held update:
+        // handleScheduledResult() brings it into the window.
         const UpdateItem update = *m_pendingUpdate;
         // The local copy is needed because this reset destroys the value inside the optional.
         m_pendingUpdate.reset();
@@ -235,7 +286,8 @@
 void StandardUpdaterController::endSession()
 {
     // Cancelling drops the callback, so a late result cannot open a new window after the user has
-    // closed this one. A timed fetch is left running.
+    // closed this one. A timed fetch is left running, since it may find a newer release than the
+    // one just closed; its callback in scheduledCheck() keeps quiet about that same release.
     if (m_userCheckInProgress) {
         m_fetcher->cancel();
         m_userCheckInProgress = false;
